The document tabs do little beyond switching and closing. Right-clicking a tab offers no command for that tab's document, and two projects with the same title cannot be told apart without activating them.

A right-click on a document's tab should offer saving it, closing it, closing the other tabs, those to its left or right, the ones already saved, or all of them, plus copying its full path and opening its folder. Hovering over the tab should show where the document is saved and whether it has unsaved changes. Closing must ask the usual questions, and a refusal must stop the round.

The window shows its documents as tabs of m_pMdiArea, and the constructor makes those tabs closable and movable. That is as far as the setup goes: nothing there watches the tab bar, and eventFilter reacts to one case only, a Close event on a sub-window that has an editor. A right-click on a tab therefore gets whatever Qt does by default, probably the generic window menu of the sub-window. That menu knows nothing about documents, files or neighbouring tabs.

The host already has the operations that matter. closeDocument lets a document refuse before anything is torn down, and closeSubWindows walks a snapshot of the open sub-windows and stops at the first refusal. The missing part is a way to aim those operations at the tab under the pointer, whichever tab is active. The plug-in's editor calls closeAllButActive and closeAllDocuments on the main window, but the first of these is tied by name to the active tab.

I want the menu on the tab bar itself. One alternative is to give each sub-window its own system menu when it is created, but the useful entries depend on the other tabs, so such menus would need refreshing at every open, close and drag. Building one menu at the moment of the click avoids stale state. The tab bar belongs to the MDI area, so I reach its events by installing the window's existing eventFilter on it rather than by subclassing.

Finding the tab bar needs some care. Editors sit inside the same MDI area and may contain tab bars of their own, so a recursive findChild could return the wrong one. I restrict the search to direct children and do it after setViewMode has selected TabbedView, because the bar exists only from then on. eventFilter also checks that the bar's parent is m_pMdiArea before it treats a tab index as a document.

A tab index has to become a sub-window. QMdiArea keeps its tabs in the order of subWindowList(), and dragging a tab moves the entry in that list as well, so I use the index directly. QList::value returns null for an index out of range, which covers tabAt returning -1 on the empty part of the bar. When no document is found, the event goes on to Qt as it does today.

The group commands share one idea: choose some tabs as seen from the clicked one, then close them. I describe the choice with TabGroup and compute it in tabsInGroup. With four document tabs A, B, C and D at indexes 0 to 3 and a right-click on B, Left gives A, Right gives C and D, and Others gives A, C and D. The active tab plays no part in this. The present closeSubWindows accepts a single sub-window to keep, so it cannot express "C and D" at all.

That is why I move the loop out of closeSubWindows into closeTabs, which takes a list. closeSubWindows then passes the current list without pKeep and returns the result. The rules inside the loop must stay the same: a sub-window that has disappeared in the meantime is skipped, since closing a project may close its custom preloader, a sub-window without an editor does not block the round, and the first document that refuses ends it with false. If C refuses in the example, D is never asked and stays open.

The closing commands recompute their list when they are triggered, and the menu uses the same function beforehand only to decide what is enabled. A right-click on A shows the command for tabs to the left disabled, because no index is below 0. The sub-window and the document are held in QPointer, so a document closed by another route while the menu is open makes the command do nothing instead of touching a deleted object.

Closing the saved tabs needs a strict meaning of saved. isModified alone is not enough: a new project whose file is not on disk yet can be unmodified, and closing it silently would lose it. I count a document as saved only when it is unmodified and has a file of its own. The file test is the one loadOpenedDocument already applies before it remembers a recent project: not a temporary document, and getFileName names an existing file. I put that test into savedFileOf and let the remember lambda use it too. The recent list keeps its contents, because addRecentFile makes the path absolute itself, so handing it an absolute path changes nothing.

Save acts on the clicked document through IDocument::save without activating its tab. requestClosing already saves a document as part of closing, so saving is an operation of the document rather than of the active editor. I enable the entry only when there is something to write. Save As stays out, since its behaviour and its availability probably depend on the plug-in.

Copying the path and opening the folder make sense only when savedFileOf returns something, so both are disabled otherwise. A temporary document may well have a file, but offering its location would suggest that the project lives there. The copied path uses native separators so that it can be pasted into other programs. If the desktop cannot open the folder, Reporter::error says so, which matches how this file reports a missing editor.

The tool tip answers the question the title cannot. Suppose two projects are both titled Intro and saved as /work/a/Intro and /work/b/Intro. This window gives their tabs no tool tip today, so they look alike. With the new handling, hovering shows the respective full path, with a second line reading "Unsaved changes" when the document is modified. A document without a saved file shows "Not saved yet". I build the text when the ToolTip event arrives, so it needs no updating after a save or a drag.

Two details of event handling matter. A context menu requested from the keyboard has no meaningful tab under its position, so I use the current tab and place the menu below its rectangle. The menu opens with popup and deletes itself on close, so eventFilter returns at once and no nested event loop runs inside the tab bar's event delivery. The commands are connected with the window as context, so they do not outlive the window.

Tests should send a context menu event to the tab bar and find the menu by its object name. They should check that a right-click on an inactive middle tab closes only the tabs on the requested side, also after a tab has been moved. They should also pin down that a refusal stops the round, that an unmodified project without a file survives closing the saved tabs, and that the path commands are disabled for it. closeAllDocuments and closeAllButActive should keep their results. Comments that place the closing loop in closeSubWindows need to name closeTabs instead.

@@ -7,7 +7,8 @@
  * editor under the "kavioEditor" property, which every later sub-window lookup reads. Every close,
  * whether from a menu, a tab's close button or closing the window, ends in closeDocument, which
  * lets the document refuse first. createFileActions needs ICore and its action manager and builds
- * the menus only once.
+ * the menus only once. The tab bar's own events come through eventFilter too: a right-click opens
+ * a menu of commands for the clicked tab's document, and hovering shows where it is saved.
  */
 #include "MainWindow.h"
 
@@ -26,23 +27,183 @@
 #include "Reporter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 // Settings key in the store shared through PluginManager; the recent projects are kept there as a
 // string list, newest first.
 const QString kRecentFiles = QStringLiteral("RecentFiles/List");
+
+// The tabs that a closing command of the tab menu acts on, as seen from the clicked tab.
+enum class TabGroup { Others, Left, Right, Saved, All };
+
+// The document shown in pSub; null without a sub-window and for one that has no editor.
+IDocument *documentOfSubWindow(const MainWindow *pWindow, QMdiSubWindow *pSub)
+{
+    IEditor *editor = pWindow->editorOfSubWindow(pSub);
+    return editor ? editor->getDocument() : nullptr;
+}
+
+// The absolute path of the file the user saved the document to. Empty for temporary documents and
+// for names that are not existing files, such as a new project before its first save.
+QString savedFileOf(const IDocument *pDocument)
+{
+    const QFileInfo info(pDocument->getFileName());
+    return !pDocument->isTempDocument() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// True when closing the document without a save would lose something. A document that has no file
+// yet counts as well, even when it is not modified.
+bool hasUnsavedWork(const IDocument *pDocument)
+{
+    return pDocument->isModified() || savedFileOf(pDocument).isEmpty();
+}
+
+// The document sub-windows that belong to group, in tab order; empty when pSub is no longer open.
+QList<QMdiSubWindow *> tabsInGroup(const MainWindow *pWindow, QMdiSubWindow *pSub, TabGroup group)
+{
+    // Tabs and subWindowList share one order; dragging a tab moves its sub-window in the list too.
+    const QList<QMdiSubWindow *> subs = pWindow->getMdiArea()->subWindowList();
+    const int own = int(subs.indexOf(pSub));
+    QList<QMdiSubWindow *> result;
+    if (own < 0)
+        return result;
+    for (int i = 0; i < subs.size(); ++i) {
+        IDocument *doc = documentOfSubWindow(pWindow, subs.at(i));
+        if (!doc)
+            continue;
+        bool take = false;
+        switch (group) {
+        case TabGroup::Others:
+            take = i != own;
+            break;
+        case TabGroup::Left:
+            take = i < own;
+            break;
+        case TabGroup::Right:
+            take = i > own;
+            break;
+        case TabGroup::Saved:
+            take = !hasUnsavedWork(doc);
+            break;
+        case TabGroup::All:
+            take = true;
+            break;
+        }
+        if (take)
+            result << subs.at(i);
+    }
+    return result;
+}
+
+// Closes the documents of the given sub-windows in order; false when one of them stays open.
+bool closeTabs(MainWindow *pWindow, const QList<QMdiSubWindow *> &subs)
+{
+    // Each document asks its own questions; a Cancel, or a save that fails, stops the whole round.
+    for (QMdiSubWindow *sub : subs) {
+        // Closing one document may have closed another (a project closes its custom preloader).
+        if (!pWindow->getMdiArea()->subWindowList().contains(sub))
+            continue;
+        // A sub-window without an editor is skipped and counts as closed.
+        IEditor *e = pWindow->editorOfSubWindow(sub);
+        if (e && !pWindow->closeDocument(e->getDocument()))
+            return false;
+    }
+    return true;
+}
+
+// What hovering over a document's tab shows: its full path, and whether it has unsaved changes.
+QString tabToolTip(const IDocument *pDocument)
+{
+    const QString file = savedFileOf(pDocument);
+    if (file.isEmpty())
+        return MainWindow::tr("Not saved yet");
+    const QString path = QDir::toNativeSeparators(file);
+    return pDocument->isModified() ? MainWindow::tr("%1\nUnsaved changes").arg(path) : path;
+}
+
+// Opens the menu of commands for the document in pSub, which need not be the active one. The menu
+// is built for each click, so its entries always match the tabs that are open at that moment.
+void popupTabMenu(MainWindow *pWindow, QMdiSubWindow *pSub, const QPoint &globalPos)
+{
+    IDocument *pDocument = documentOfSubWindow(pWindow, pSub);
+    if (!pDocument)
+        return;
+    auto *menu = new QMenu(pWindow);
+    menu->setObjectName(QStringLiteral("DocumentTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The handlers hold QPointers, because the document may be closed by another path while the
+    // menu is open.
+    const QPointer<IDocument> doc(pDocument);
+    QAction *aSave = menu->addAction(MainWindow::tr("&Save"));
+    aSave->setEnabled(hasUnsavedWork(pDocument));
+    QObject::connect(aSave, &QAction::triggered, pWindow, [doc] {
+        if (doc)
+            doc->save();
+    });
+    menu->addSeparator();
+
+    QAction *aClose = menu->addAction(MainWindow::tr("&Close"));
+    QObject::connect(aClose, &QAction::triggered, pWindow, [pWindow, doc] {
+        // closeDocument(nullptr) would close the active document instead.
+        if (doc)
+            pWindow->closeDocument(doc);
+    });
+    // The group is worked out now to enable the entry, and again when the entry is triggered.
+    auto addGroup = [&](const QString &text, TabGroup group) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(!tabsInGroup(pWindow, pSub, group).isEmpty());
+        QObject::connect(a, &QAction::triggered, pWindow,
+                         [pWindow, sub = QPointer<QMdiSubWindow>(pSub), group] {
+                             if (sub)
+                                 closeTabs(pWindow, tabsInGroup(pWindow, sub, group));
+                         });
+    };
+    addGroup(MainWindow::tr("Close &Others"), TabGroup::Others);
+    addGroup(MainWindow::tr("Close Tabs to the &Left"), TabGroup::Left);
+    addGroup(MainWindow::tr("Close Tabs to the &Right"), TabGroup::Right);
+    addGroup(MainWindow::tr("Close Sa&ved"), TabGroup::Saved);
+    addGroup(MainWindow::tr("Close &All"), TabGroup::All);
+    menu->addSeparator();
+
+    // Both need a file that the user saved; a temporary document's location is not offered.
+    const QString file = savedFileOf(pDocument);
+    QAction *aCopy = menu->addAction(MainWindow::tr("Copy Full &Path"));
+    aCopy->setEnabled(!file.isEmpty());
+    QObject::connect(aCopy, &QAction::triggered, pWindow,
+                     [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    QAction *aFolder = menu->addAction(MainWindow::tr("Open Containing &Folder"));
+    aFolder->setEnabled(!file.isEmpty());
+    QObject::connect(aFolder, &QAction::triggered, pWindow, [file] {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Reporter::error(MainWindow::tr("The folder %1 could not be opened.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    });
+
+    // popup returns at once, so no nested event loop runs inside the tab bar's event handling.
+    menu->popup(globalPos);
+}
 }
 
 // The MDI area and toolbar are children of the window, so Qt deletes them with it; the menus are
@@ -60,6 +221,10 @@
     m_pMdiArea->setTabsClosable(true);
     m_pMdiArea->setTabsMovable(true);
     m_pMdiArea->setDocumentMode(true);
+    // The tab bar exists since TabbedView was set above; eventFilter gives its tabs their menu and
+    // tool tips. Only direct children are searched, because editors may hold tab bars of their own.
+    if (auto *tabBar = m_pMdiArea->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+        tabBar->installEventFilter(this);
     setCentralWidget(m_pMdiArea);
     m_pFileToolbar->setObjectName(QStringLiteral("FileToolbar"));
     addToolBar(Qt::TopToolBarArea, m_pFileToolbar);
@@ -291,10 +456,11 @@
     // A project joins the recent projects once its file exists: at once when it was opened, at its
     // first save when it is new, and under its new name after a save elsewhere.
     auto remember = [this, doc = QPointer<IDocument>(pDocument)] {
-        // The QPointer stops the lambda from touching a deleted document; temporary documents and
-        // names that are not existing files stay off the list.
-        if (doc && !doc->isTempDocument() && QFileInfo(doc->getFileName()).isFile())
-            addRecentFile(doc->getFileName());
+        // The QPointer stops the lambda from touching a deleted document; documents for which
+        // savedFileOf finds no file stay off the list.
+        const QString file = doc ? savedFileOf(doc) : QString();
+        if (!file.isEmpty())
+            addRecentFile(file);
     };
     connect(pDocument, &IDocument::changesSaved, sub, remember);
     connect(pDocument, &IDocument::titleChanged, sub, remember);
@@ -383,7 +549,7 @@
     if (!pDocument || !sub)
         return false;
     // If the document refuses, nothing is torn down and false reaches the caller; in
-    // closeSubWindows that ends the whole round.
+    // closeTabs that ends the whole round.
     if (!pDocument->requestClosing(true))
         return false;
     IEditor *editor = editorOfSubWindow(sub);
@@ -397,7 +563,7 @@
     m_pMdiArea->removeSubWindow(sub);
     pDocument->close();
     // All three are deleted only on return to the event loop, so callers still on the stack, such
-    // as the loop in closeSubWindows or a signal handler, can finish using them.
+    // as the loop in closeTabs or a signal handler, can finish using them.
     sub->deleteLater();
     editor->deleteLater();
     pDocument->deleteLater();
@@ -421,21 +587,42 @@
 
 bool MainWindow::closeSubWindows(QMdiSubWindow *pKeep)
 {
-    // Each document asks its own questions; a Cancel, or a save that fails, stops the whole round.
-    for (QMdiSubWindow *sub : m_pMdiArea->subWindowList()) {
-        // Closing one document may have closed another (a project closes its custom preloader).
-        if (sub == pKeep || !m_pMdiArea->subWindowList().contains(sub))
-            continue;
-        // A sub-window without an editor is skipped and counts as closed.
-        IEditor *e = editorOfSubWindow(sub);
-        if (e && !closeDocument(e->getDocument()))
-            return false;
-    }
-    return true;
+    // A null pKeep removes nothing from the list, so every document is then closed.
+    QList<QMdiSubWindow *> subs = m_pMdiArea->subWindowList();
+    subs.removeAll(pKeep);
+    return closeTabs(this, subs);
 }
 
 bool MainWindow::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // The tab bar of the MDI area: its tabs stand for documents. Places without a document, such
+    // as the empty part of the bar, are left to Qt.
+    auto *tabBar = qobject_cast<QTabBar *>(pWatched);
+    if (tabBar && tabBar->parentWidget() == m_pMdiArea) {
+        if (pEvent->type() == QEvent::ContextMenu) {
+            auto *menuEvent = static_cast<QContextMenuEvent *>(pEvent);
+            // The menu key points at no tab, so it means the current one.
+            const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+            const int tab = byKeyboard ? tabBar->currentIndex() : tabBar->tabAt(menuEvent->pos());
+            QMdiSubWindow *tabSub = m_pMdiArea->subWindowList().value(tab);
+            if (documentOfSubWindow(this, tabSub)) {
+                popupTabMenu(this, tabSub,
+                             byKeyboard ? tabBar->mapToGlobal(tabBar->tabRect(tab).bottomLeft())
+                                        : menuEvent->globalPos());
+                pEvent->accept();
+                return true;
+            }
+        } else if (pEvent->type() == QEvent::ToolTip) {
+            auto *helpEvent = static_cast<QHelpEvent *>(pEvent);
+            const int tab = tabBar->tabAt(helpEvent->pos());
+            if (IDocument *doc = documentOfSubWindow(this, m_pMdiArea->subWindowList().value(tab))) {
+                // The rectangle makes the tip go away when the pointer leaves this tab.
+                QToolTip::showText(helpEvent->globalPos(), tabToolTip(doc), tabBar, tabBar->tabRect(tab));
+                pEvent->accept();
+                return true;
+            }
+        }
+    }
     // A tab's close button closes the document through the same questions as File > Close.
     auto *sub = qobject_cast<QMdiSubWindow *>(pWatched);
     // Only sub-windows with an editor are handled. The event is ignored so Qt keeps the sub-window
